When a processor setup test fails, its report is hard to read. Comparisons of the whole golden trace print both call lists as single long lines, and the test for the first failing command may report just the last call and a count. The range-bin cases appear by number, with their parameters dumped as raw bytes. The report should show which calls or warnings differ line by line, and should identify each range-bin case by a descriptive name and its distances. This matters because a swapped argument should be visible without rerunning under a debugger. The existing checks must stay at least as strict.

The checks here are sound, but their failure output is not. The golden trace tests compare `rig().trace()` with `trace(...)` as two `std::vector<std::string>` values. GoogleTest prints such a vector as one brace-enclosed line, so a single swapped argument means comparing two very long lines by eye.

The per-type threshold test is the worst case. Its `expected` list alone holds 21 calls, as the `ASSERT_EQ` just above the comparison guarantees, and `trace(expected)` puts the other setup calls around them. GoogleTest prints at most 32 elements of a container and then an ellipsis. The complete trace is probably longer than that, so a difference near the end could fail the test without appearing in the report at all.

GoogleTest does have a better presentation for text. When two strings are unequal and at least one of them has several lines, it adds a line diff to the failure message. So I want to turn a list of calls into a text with one call on each line and leave the equality check to `EXPECT_EQ`. A small helper, `lines`, does this for calls and for warnings alike.

Joining must not loosen the comparison. If I only put newlines between the items, an empty list and a list holding one empty string would both become the empty string. Ending every item with a newline keeps them apart. Two different lists could then give the same text only if an item itself contained a newline, and the call records and warning texts expected here are single lines. Order and number still matter, because each item takes its own place in the text.

I considered a custom assertion that walks both vectors and reports the first mismatch. That is more code, and it handles an inserted call badly, since everything after the insertion looks different. The built-in diff aligns the common lines, so it shows an extra call as one additional line. Matchers from GoogleMock would bring in another header and would not improve the output much.

`TheFirstFailingCommandEndsIt` has a related weakness. It checks `t.back()` and then that `t.size()` is 5. If one more call followed the failing one, the report would show that extra call as the last one and 6 against 5, but not the rest of the sequence. If the trace were empty, `t.back()` would even be undefined behaviour. The four calls before the failing one are not compared at all.

I replace those two checks with a comparison against the first five entries of the golden trace. I obtain them with `trace({})`, shortened to five, and I assert that the fifth is `dsp_set_prf(1,1,1000)`, so the expected list itself stays pinned to the command under test. This is stricter than before: the last call and the count are still checked, and the earlier calls are now checked as well. It should hold with the program as it stands, because the golden trace test already requires the same calls in the same order for the same task. An unexpected sixth call then shows up as one extra line in the diff.

The range-bin cases have a different problem. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so the five cases are numbered from 0 to 4. `RangeCase` has no printer either, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the pointers of the `warnings` vector, which tell the reader nothing and can change from run to run.

Take the case with a spacing of 26000, a first bin of 12500 and a resolution of 12500. Today it is `Cases/RangeBins.WholeMultiplesOfTheResolution/1`, and its parameter is a byte dump. With a name in the struct it becomes `Cases/RangeBins.WholeMultiplesOfTheResolution/SpacingOffAMultiple`, and the parameter reads `spacing 26000 cm, first bin 12500 cm, resolution 12500 cm, warnings: 1`. The case with a resolution of 0 ends in `NoResolutionInSetup` in the same way and shows `warnings: 0`, which makes its intent clear at once.

I put the name in `RangeCase` rather than build it from the distances. Names built from numbers would be unique, but they would not say why a case exists. GoogleTest requires the names to be unique within the suite and to avoid spaces and punctuation, so I keep to letters and digits. For the parameter text I use `PrintTo`, which argument-dependent lookup finds next to the struct and which serves GoogleTest alone. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Inside the range-bin test, the facility and number of each raised message are compared without saying which message is being examined. Appending `r.text` to that assertion identifies it when the code is wrong. The warning lists then go through `lines` as well, so a missing or altered warning appears in a diff when either list holds several. The mask, the expected code and the expected texts keep their values, and the check that the task id is still written stays in place.

One effect is visible outside the test bodies: a filter that selects a range-bin case by its number no longer matches, while a filter ending in a wildcard still does. Whether some script selects these cases by number still has to be checked, though it seems unlikely. I see no need for a separate test of the helper or the printer. To verify the change, it is enough to alter one expected argument and one expected warning temporarily, and to confirm that the report shows the differing line and the case name.

@@ -2,6 +2,7 @@
 // calls and their arguments; the two threshold forms; the failures that
 // end it and those that do not; the range-bin warnings.
 // SPDX-License-Identifier: LicenseRef-Ostrane
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using scantest::rig;
+
+// The calls or warnings as one text, each on a line of its own. When such texts differ, GoogleTest
+// shows a line diff, whereas it prints a vector as one long line and stops after 32 elements.
+// Every item ends its line, so that an empty list differs from a list with one empty item.
+std::string lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += item + "\n";
+    return text;
+}
 
 // Fixture that writes a complete task into the header bytes by offset and sets up the rig, so that
 // isetup_dsp leaves a trace of known calls. The tests change single values on top of this and
@@ -126,7 +136,7 @@
 TEST_F(Setup, ProgramsInTheOrderOfTheTask) {
     // 1 is the success code; a failing command's own code is returned instead.
     EXPECT_EQ(run(), 1u);
-    EXPECT_EQ(rig().trace(), trace({kCommonThresholds}));
+    EXPECT_EQ(lines(rig().trace()), lines(trace({kCommonThresholds})));
     EXPECT_TRUE(messages_.raised().empty());
 }
 
@@ -165,16 +175,19 @@
     // Guards the table itself: 3 + 3 + 1 + 1 + 3 + 7 + 1 + 2 types.
     ASSERT_EQ(expected.size(), 21u);
     EXPECT_EQ(run(), 1u);
-    EXPECT_EQ(rig().trace(), trace(expected));
+    EXPECT_EQ(lines(rig().trace()), lines(trace(expected)));
 }
 
 TEST_F(Setup, TheFirstFailingCommandEndsIt) {
     rig().script("dsp_set_prf", 0x650011);
     EXPECT_EQ(run(), 0x650011u);
-    const auto t = rig().trace();
-    EXPECT_EQ(t.back(), "dsp_set_prf(1,1,1000)");
-    // The failing call is recorded too: four calls succeed before it and nothing follows it.
-    EXPECT_EQ(t.size(), 5u);
+    // The failing call is recorded too: four calls succeed before it and nothing follows it. So the
+    // trace is the golden one, cut off after its fifth call.
+    std::vector<std::string> expected = trace({});
+    expected.resize(5);
+    // Guards the cut: the last call left is the one that fails.
+    ASSERT_EQ(expected.back(), "dsp_set_prf(1,1,1000)");
+    EXPECT_EQ(lines(rig().trace()), lines(expected));
 }
 
 TEST_F(Setup, PerTypeThresholdsOnAnOlderProcessorEndIt) {
@@ -221,14 +234,21 @@
     EXPECT_EQ(rig().trace({"dspw_filt"}), std::vector<std::string>{"dspw_filt(0x103,0x103)"});
 }
 
-// Distances in centimetres, and the warnings expected from them in order; an empty list means that
-// none may be raised.
+// The name of the case in the test report, the distances in centimetres, and the warnings expected
+// from them in order; an empty list means that none may be raised.
 struct RangeCase {
+    std::string name; // unique, of letters and digits: it becomes the end of the test's name
     int spacing_cm;
     int first_cm;
     int resolution_cm;
     std::vector<std::string> warnings;
 };
+
+// GoogleTest calls this to show a case in its report; without it, it would dump the object's bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << "spacing " << c.spacing_cm << " cm, first bin " << c.first_cm << " cm, resolution "
+        << c.resolution_cm << " cm, warnings: " << c.warnings.size();
+}
 
 // Setup already brings the gtest base class, so only the parameter interface is added here.
 class RangeBins : public Setup, public ::testing::WithParamInterface<RangeCase> {};
@@ -243,10 +263,10 @@
     std::vector<std::string> texts;
     for (const auto& r : messages_.raised()) {
         // The modifier slot is masked out, so only facility and number are compared.
-        EXPECT_EQ(r.code & ~MESSAGE_SLOT_MASK, 0x76001Fu);
+        EXPECT_EQ(r.code & ~MESSAGE_SLOT_MASK, 0x76001Fu) << "raised with the text: " << r.text;
         texts.push_back(r.text);
     }
-    EXPECT_EQ(texts, c.warnings);
+    EXPECT_EQ(lines(texts), lines(c.warnings));
     EXPECT_EQ(rig().count("DspWriteTaskId"), 1);
 }
 
@@ -256,18 +276,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeBins,
     ::testing::Values(
-        RangeCase{25000, 12500, 12500, {}},
-        RangeCase{26000,
+        RangeCase{"WholeMultiples", 25000, 12500, 12500, {}},
+        RangeCase{"SpacingOffAMultiple",
+                  26000,
                   12500,
                   12500,
                   {"Range bin inconsistency <Bin Spacing of task=260.00 m, QSM Setup=125.00 m>"}},
-        RangeCase{25000,
+        RangeCase{"FirstBinOffAMultiple",
+                  25000,
                   6250,
                   12500,
                   {"Range bin inconsistency <Start Range of task=62.50 m, QSM Setup res.=125.00 m>"}},
         // Within a fiftieth of a whole multiple.
-        RangeCase{25100, 12500, 12500, {}},
+        RangeCase{"SpacingWithinTolerance", 25100, 12500, 12500, {}},
         // No resolution in the setup: nothing to compare with.
-        RangeCase{26000, 6250, 0, {}}));
+        RangeCase{"NoResolutionInSetup", 26000, 6250, 0, {}}),
+    [](const ::testing::TestParamInfo<RangeCase>& p) { return p.param.name; });
 
 } // namespace
